In a list box, an item whose text is wider than its row is cut off at the row's edge with no sign that anything is missing, so two long names can look identical. Text that does not fit should visibly end in "..."; text that fits should look as it does today.

The default row drawing fills `Rect`, sets the brush to clear and calls `TextOut` at `Rect.Left + 2` with the full string from `FItems`. Nothing compares the width of the text with the width of the row. A long string simply runs past `Rect.Right`, and the user sees it stop there, possibly in the middle of a letter, as if that were the whole item.

I want to shorten the string just before it is drawn, measuring with the same canvas that draws it, so that the font in use is the one that counts. `TextRect` would clip the text to the row, but clipping still gives no sign that text is missing. `QFontMetrics` has its own elision, but its widths could differ from what `TCanvas` draws. A small helper, `FitText`, therefore returns the string unchanged when `TextWidth` says it fits, and otherwise finds the longest beginning that fits together with "...". It halves the range of possible lengths instead of dropping one character at a time, because this runs on every paint and an item may be very long. The helper goes where a comment about a drag distance now stands with no declaration under it. That comment would seem to describe the helper, so it goes.

The available room runs from the text's start to `Rect.Right`, with no right margin, so text that is fully visible today is not shortened. Take a row from 0 to 100, which leaves 98 pixels, and a font where each character, dots included, is 6 pixels wide. A 16-character item measures 96 and is drawn whole both now and afterwards. A 20-character item measures 120 and is cut at the edge now; it becomes its first 13 characters plus "...", which is 96 pixels.

An empty string stays empty even in a row too narrow for anything. If not even one character fits beside the dots, the dots are drawn alone. The cut must not split a surrogate pair, so a trailing high surrogate is dropped as well. The stored strings do not change, so selection and lookup by text are unaffected. The combo box's list derives from `TCustomListBox`, so it probably gains the same look. A test should pin down an exact fit, a text one pixel too wide, and a cut that falls inside a surrogate pair.

@@ -23,7 +23,27 @@
 
 // Rows scrolled per wheel notch of 120 units.
 constexpr int WheelItems = 3;
-// Pixels the mouse moves with the button down before an automatic drag begins.
+
+// Text itself when it fits in Width pixels on the canvas, else its longest beginning that fits
+// with "..." after it. Without room for even one character, "..." alone.
+QString FitText(TCanvas& Canvas, const QString& Text, int Width)
+{
+    if (Text.isEmpty() || Canvas.TextWidth(Text) <= Width)
+        return Text;
+    const QString dots = QStringLiteral("...");
+    int fits = 0;
+    for (int over = int(Text.size()); over - fits > 1;) {
+        const int mid = fits + (over - fits) / 2;
+        if (Canvas.TextWidth(Text.left(mid) + dots) <= Width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // A surrogate pair is kept whole or dropped whole.
+    if (fits > 0 && Text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return Text.left(fits) + dots;
+}
 
 } // namespace
 
@@ -274,7 +294,9 @@
     }
     Canvas()->FillRect(Rect);
     Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->TextOut(Rect.Left + 2, Rect.Top, FItems->Get(Index));
+    // Text too wide for the rest of the row is shortened and ends in "...".
+    const int x = Rect.Left + 2;
+    Canvas()->TextOut(x, Rect.Top, FitText(*Canvas(), FItems->Get(Index), Rect.Right - x));
 }
 
 void TCustomListBox::UserSelect(int Index)
